`va_VsaFirTrack` can only adapt the vector `c` while also producing outputs. A caller that wants to settle `c` on a stretch of samples before using the filter must supply a `y` of `count` elements, pay for the output sums of every window, and throw the results away.

Let a caller pass a null `y` to ask for adaptation alone. `c` must then end up bit for bit as it would after the same call with outputs, whatever the value of `peak`. Calls that pass a buffer must keep their outputs and their vector exactly as now.

The per-sample loop does two jobs in each iteration. It moves `c` towards the current window and normalises it, and it then forms one output from that window and writes it to `y[i]`. The write is unconditional: both arms of the `peak` test store into `y`, so adaptation cannot be had without a writable buffer. A caller that wants to warm the vector up has to allocate `count` complex values for results that it discards.

The wasted work is more than the store. The call to `Pass` in the loop always asks for the output sums `zr` and `zi`, both in the middle of a run and at its end. Those sums exist for the output alone: `mr` and `mi`, which steer the update, come from the sums of the next window. When no output is wanted, the products with the current window can be dropped without touching what feeds back into `c`.

`Pass` already has the switch that this needs. Its `kOutput` parameter decides whether the sums of `w` are formed, and the run already starts with an instance that has it off. An instance that normalises and sums the next window but forms no output is therefore just another combination of existing flags. I only have to let the loop choose it.

For the interface I use a null `y`. The signature is declared in the header and has no spare parameter, and the one existing caller passes the block's output pointer, so giving null a meaning takes nothing away from it. A null `y` with `count` of at least one is unusable today, since the first iteration would write through it. `peak` selects between two kinds of output, so it has no effect when there is none, and the comment at the definition should say so.

There are two ways to build the loop. A separate adaptation function would be short, but it would repeat the computation of `mr`, `mi`, the norm and the scale, and the two copies would have to agree to the bit for ever. I prefer to turn the present loop into a template, `Track`, with one flag for the outputs, and let the exported function pick the instance. The update then stays a single piece of code, and the flag is resolved at compile time, as `Pass` already does with its own.

The last iteration needs its own treatment. At that point there is no next window to sum, and without outputs there is no current window to sum either, so the only thing left is dividing `c` by `scale`. That division must not be skipped: the caller expects a unit vector, and the run with outputs performs it in its final `Pass`. Instantiating `Pass` with both sum flags off would compile, but it would carry the running sums along just to add zeros to them.

So I add a small `Normalise` for that case. It divides two elements at a time and handles the odd one in scalar code. The order in which it visits `c` does not matter, because each quotient depends only on its own element and on `scale`, and a packed division rounds each lane like a scalar one. It can walk `c` forwards without the half-swapping that pairs vector elements with window samples. A `static_assert` in `Pass` then records that at least one set of sums must be requested there.

Bit equality is the property that I care about most, because the file promises it against the SSE2 loop. The sums of the next window sit in the upper lanes of `zrEnergy` and `ziPi`, and in a register of their own for `pr`. Turning the output off puts zeros into the lower lanes and leaves the terms and the order of the other chains alone. Every `mr` and `mi` is therefore the same double in both modes, and so are the norm, the scale and the stored vector.

A small case makes the difference concrete. Take `n` = 2, `count` = 1, `mu` = 0.5, both samples of `x` equal to (1, 0), and `c` = {(1, 0), (0, 0)}. The energy is 2 and `pr` is 1, so `mr` is 0.25 and `mi` is zero. The update gives 0.75 and 0.25 as the real parts of `c`, the norm is 0.625 and the scale is about 0.7906. After the division the real parts are about 0.9487 and 0.3162.

With a buffer, the present loop goes on to form an output sum of about 1.2649. It writes about (0.8944, 0) when `peak` is set, and a real part of about -0.2 when it is not. The new loop takes the same steps and writes the same values. With a null `y`, the present loop computes all this and then stores through the null pointer. The new one reaches the same 0.9487 and 0.3162 through `Normalise` and returns without having formed the output sum.

With `count` = 2 the first iteration takes the other branch. `Pass` normalises `c` and sums the window at `x + 1`, and only the second iteration ends in `Normalise`. The range of `x` that has to be readable does not shrink in this mode: the last window still starts at `x + count - 1` and spans `n` samples. A caller should therefore provide the same input as for a run with outputs.

This also makes the intended use exact. After adapting over the first k windows, `c` holds the normalised vector that a single longer run would hold at that point. A second call from `x + k` begins by summing its first window over that vector, which should give the very sums that the longer run carries across the boundary. Priming and then filtering should thus reproduce the tail of the longer run to the bit, provided that the opening `Pass` adds its terms in the same order. It is the same template, so I expect that to hold, but a test should confirm it.

Tests should run the function twice from equal copies of `c`, once with a buffer and once with null, and compare the vectors by their bytes. The tap counts should include 1, 2 and an odd value above 2, so that the scalar tail of `Normalise` is reached alone and after the packed loop. `count` should be 1 and something larger, and `peak` should take both values. The split run described above deserves its own case, and the existing comparison with the SSE2 loop should keep guarding the calls with outputs.

A few comments have to follow. The one on `Pass` says what is formed without `kNext` but not what happens without `kOutput`, and the one on `Sums` should say that sums which were not requested stay zero. The comment at the top should mention the run without outputs and why its vector is the same. The declaration's own comment describes `y` only as the place for the outputs, so the meaning of null is stated at the definition for now, and the header can pick it up when it is next touched.

@@ -5,6 +5,10 @@
 // chains' add latency bounds the loop, no longer the number of instructions. Every term is
 // formed from the same rounded products as in the SSE2 loop (a - b where it subtracts b from
 // a, no fused multiply-add), so the outputs and the vector equal its to the bit.
+//
+// A run may also adapt the vector alone, without outputs (a null y). It leaves out the sums
+// that only the outputs need; those that steer the vector keep their terms and their order,
+// so the vector is the one that the run with outputs leaves, to the bit.
 #include "engine/dsp/filters/adaptive_fir_va.h"
 
 #include <immintrin.h>
@@ -36,7 +40,7 @@
 inline double Low(__m128d v) { return _mm_cvtsd_f64(v); }
 inline double High(__m128d v) { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
 
-// The window sums of one pass besides the norm.
+// The window sums of one pass besides the norm. Those the pass is not asked for stay zero.
 struct Sums {
     double energy = 0.0;      // |u|^2
     double pr = 0.0, pi = 0.0;  // conj(u[j]) c[n-1-j]
@@ -45,9 +49,11 @@
 
 // The sums of the next window u over the vector c as it stands (energy, pr, pi), and with
 // kOutput also those of the window w (zr, zi); with kNormalise each element is first divided
-// by `scale` and stored back. Without kNext only zr and zi.
+// by `scale` and stored back. Without kNext only zr and zi, and u is not read; without
+// kOutput w is not read. A pass with neither has nothing to sum: that is Normalise.
 template <bool kNormalise, bool kOutput, bool kNext>
 Sums Pass(const Vsp64fc* w, const Vsp64fc* u, Vsp64fc* c, int n, double scale) {
+    static_assert(kOutput || kNext, "a pass forms the sums of at least one window");
     __m128d zrEnergy = _mm_setzero_pd();  // (zr, energy)
     __m128d ziPi = _mm_setzero_pd();      // (zi, pi)
     __m128d pr = _mm_setzero_pd();        // (pr, pr)
@@ -100,6 +106,22 @@
     return s;
 }
 
+// c = c / scale element-wise, the same quotients as in a normalising Pass: the end of a run
+// without outputs, where no window is left to sum. No element depends on another, so the
+// vector is taken in storage order.
+void Normalise(Vsp64fc* c, int n, double scale) {
+    const __m256d divisor = _mm256_set1_pd(scale);
+    int j = 0;
+    for (; j + 2 <= n; j += 2) {
+        Vsp64fc* at = c + j;
+        _mm256_storeu_pd(&at->re, _mm256_div_pd(LoadTwo(at), divisor));
+    }
+    if (j < n) {  // an odd n: the last element, c[n-1]
+        Vsp64fc& k = c[j];
+        k = {k.re / scale, k.im / scale};
+    }
+}
+
 // c = keep c + (mr + j mi) w element-wise; returns the sum of |c[j]|^2 in the order of j.
 double Update(const Vsp64fc* w, Vsp64fc* c, int n, double keep, double mr, double mi) {
     const __m256d keepV = _mm256_set1_pd(keep), mrV = _mm256_set1_pd(mr), miV = _mm256_set1_pd(mi);
@@ -125,10 +147,10 @@
     return sum;
 }
 
-}  // namespace
-
-void va_VsaFirTrack(const Vsp64fc* x, Vsp64fc* y, Vsp64fc* c, int n, int count, double mu,
-                    bool peak) {
+// The per-sample loop: `count` steps of the vector c over the windows x + i, each followed
+// with kOutput by the output y[i]. Without kOutput neither y nor peak is used.
+template <bool kOutput>
+void Track(const Vsp64fc* x, Vsp64fc* y, Vsp64fc* c, int n, int count, double mu, bool peak) {
     const double keep = 1.0 - mu;
     const double rootN = std::sqrt(static_cast<double>(n));
     const double invRootN = 1.0 / rootN;
@@ -140,18 +162,38 @@
         const double mi = mu * (s.pi / energy);
         const double norm = Update(w, c, n, keep, mr, mi);
         const double scale = std::sqrt(norm + 1e-40);
-        s = i + 1 < count ? Pass<true, true, true>(w, w + 1, c, n, scale)
-                          : Pass<true, true, false>(w, nullptr, c, n, scale);
-        const double zr = s.zr * invRootN;
-        const double zi = s.zi * invRootN;
-        if (peak) {
-            y[i] = {zr, zi};
+        if (i + 1 < count) {
+            s = Pass<true, kOutput, true>(w, w + 1, c, n, scale);
+        } else if constexpr (kOutput) {
+            s = Pass<true, true, false>(w, nullptr, c, n, scale);
         } else {
-            const double sr = rootN * zr;
-            const double si = rootN * zi;
-            const Vsp64fc newest = w[n - 1];
-            y[i] = {newest.re - (sr * c[0].re - si * c[0].im),
-                    newest.im - (sr * c[0].im + si * c[0].re)};
+            Normalise(c, n, scale);
+        }
+        if constexpr (kOutput) {
+            const double zr = s.zr * invRootN;
+            const double zi = s.zi * invRootN;
+            if (peak) {
+                y[i] = {zr, zi};
+            } else {
+                const double sr = rootN * zr;
+                const double si = rootN * zi;
+                const Vsp64fc newest = w[n - 1];
+                y[i] = {newest.re - (sr * c[0].re - si * c[0].im),
+                        newest.im - (sr * c[0].im + si * c[0].re)};
+            }
         }
     }
 }
+
+}  // namespace
+
+// A null y asks for the adaptation alone: c ends as it would with outputs, peak has no
+// effect, and x is read over the same range.
+void va_VsaFirTrack(const Vsp64fc* x, Vsp64fc* y, Vsp64fc* c, int n, int count, double mu,
+                    bool peak) {
+    if (y != nullptr) {
+        Track<true>(x, y, c, n, count, mu, peak);
+    } else {
+        Track<false>(x, nullptr, c, n, count, mu, peak);
+    }
+}
